When the component refuses a group while a note is being rendered, the whole note fails with just the component's own words. Nothing says which part of the note is at fault, so on a sale with dozens of items somebody has to hunt for the bad product, instalment or referenced document by hand.

A refused group should say where it sits: the item by its number, product code and description, the tax or transport part inside it, the instalment or reference by its position. The component's words must stay at the end of the message, the exception must still be a std::runtime_error, and the XML of accepted notes must not change.

The contract at the top of this file is that a refused group raises out of getXML and the whole note fails. I want to keep that, because no note should go out without a group it should carry. The weak point is what the exception says. The component throws a std::runtime_error in its own words, and nothing on the way up through the groups adds to them, so the caller learns why something was refused but not where.

The item loop shows the cost best. It renders the product, the taxes and the additional text of each entry, then passes them to GeraDet together with the number i + 1. All the information a user needs to find the bad product is at hand there: the number, the code and the description. If the ICMS group of the third entry is refused, however, the exception leaves the loop without any of it. The same happens with the instalments and the referenced documents, which juntar renders one after another.

The smallest useful step is to put the place in front of the words at each point where a parent renders a child. A helper, noLugar, runs one rendering step, catches std::runtime_error and throws a std::runtime_error whose text is the place, a colon and the original words. Because parents call children, the places accumulate by themselves from the outside in, and no group has to know who contains it.

Take a note whose third entry has _cProd "0417" and _xProd "CANETA AZUL", and suppose the component refuses its ICMS group with the words "CST invalido". Today what() gives "CST invalido" and nothing else. With the new lines, xmlDe in TimpostoNT2015003::getXML adds "ICMS", the item adds "impostos", and the item's own label comes first. The result is "Item 3 (0417 - CANETA AZUL): impostos: ICMS: CST invalido".

A second example is a bill with two instalments of which the second is refused with the words "data invalida". Today the message is "data invalida". Under the new lines it is "Cobrança: duplicata 2: data invalida" when the whole note is rendered, and "duplicata 2: data invalida" when TCobr::getXML is called on its own. That second form is a visible difference for anyone who renders a bill alone, and I think it is the right one, since the position is just as useful there.

I consider catching once in TNota::getXML and keeping a variable with the current step. That would be shorter, but it would only know the outer step. It could say that the transport failed, but not whether the vehicle or the volume did, unless the inner groups reported back in some way. Wrapping at the parent-child boundary already gives that detail. It also means xmlDe and juntar, which every nested group but the recipient and the technical contact goes through, carry the work, and the callers only supply a name.

Another option is to let each leaf group label itself inside its own getXML. I reject it because a leaf does not know its position. A TDup cannot tell that it is the second in the list, and a Ticms400 cannot tell which item it belongs to. It would also change the message of every group rendered alone, where the caller already knows what it asked for. With the label added by the parent, a leaf called directly keeps the component's words exactly.

The order of rendering matters and must not move. The comment on TNota::getXML says that this order decides which refusal is raised first when several groups are bad, so each labelled call stays where its unlabelled one stands today. The same holds for the taxes, where the destination group and COFINS come before ICMS, and inside an item, where product, taxes and text are rendered before GeraDet runs. On the success path noLugar simply returns what the step returns, so the XML is the same text.

Positions need care because lists can hold null entries. In the item loop a null entry is skipped and its number is not reused, so the label has to use the same i + 1 that goes to GeraDet. Otherwise the message would point to a different item from the one in the XML. For instalments and references I count the same way: juntar now walks the list by index, and a null entry still adds no text but does take up its position. With three entries of which the second is null, a refusal in the last one says 3.

The item label also has to survive incomplete data, because incomplete data is a likely reason for a refusal. The product group is a pointer that may be null, and the code or the description may be blank. In those cases the label drops what is missing: "Item 3 (0417)" with only a code, "Item 3 (CANETA AZUL)" with only a description, and plain "Item 3" with neither. I build it by concatenation and not with QString::arg, since a description is free text and could contain something like "%1", which a later arg call would replace.

The encoding of the message deserves a thought as well. The labels contain accented Portuguese and go through toStdString, which yields UTF-8. I append the original what() as bytes and do not convert it to QString and back. If the component's words are UTF-8, which is probable, the whole message is consistent, and if they are not, at least they arrive unaltered.

I catch only std::runtime_error, because that is what the component throws when an operation cannot run. Anything else, such as std::bad_alloc, passes through untouched. One side effect is that a subclass of std::runtime_error would come out as a plain std::runtime_error. The component's interface promises only the base class, so I accept that. Callers that catch std::runtime_error keep working, but one that compares the complete text with a fixed message would notice the prefix, and that still has to be checked.

Some refusals remain without a place, deliberately. The final call that joins the finished groups concerns the note as a whole, so naming one group there would be a guess. A payment group is held by the note as finished text, and so are a product's import declaration and traceability, so their refusals occur before the note is rendered. An import declaration does gain the word "adição" when its addition is refused, because TDI::getXML renders that child itself.

A test should pin the message from the outside in. An item with a refused tax should yield a text that starts with its number, code and description and ends with the component's exact words, and a null entry before it should shift the number. A refused second instalment should name position 2, both through the note and through the bill alone. A product without code and description should give the bare number, and a description containing "%1" should appear as typed. Finally, an accepted note should produce the same XML as before, and a note with two bad groups should still report the one that is rendered first.

@@ -1,8 +1,11 @@
 // Each group's XML through the closed component, a fresh instance per group. A refused group raises
 // out of getXML and the whole note fails: no note goes out without a group it should carry.
+// The refusal of a group inside another one says where that group is: each parent puts the place of
+// its child in front of the component's words, so the message reads from the note down to the group.
 #include "emission/model/Nota.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "platform/nfeutil/NFeUtil.h"
 
@@ -14,22 +17,66 @@
 // local, as TtotalICMS400::getXML does, when two calls should share one.
 std::unique_ptr<NFe_Util_2G_Interface> util() { return CoUtil::Create(); }
 
+// Runs one rendering step and, when it is refused, raises the refusal again with the place in front
+// of its words. Steps nest, so the places add up from the outside in, as in
+// "Item 3 (0417 - CANETA AZUL): impostos: ICMS: " and then the component's words. Any other kind of
+// exception passes through untouched.
+template <class F>
+QString noLugar(const QString& lugar, F gerar) {
+  try {
+    return gerar();
+  } catch (const std::runtime_error& recusa) {
+    // Joined as bytes: the component's words are not read into a QString and written back, so they
+    // arrive exactly as they were thrown.
+    throw std::runtime_error(lugar.toStdString() + ": " + recusa.what());
+  }
+}
+
 // Turns a null group into an empty text, which is how an optional group is left out of its
-// parent's XML.
+// parent's XML. The place names the group as its parent knows it.
 template <class T>
-QString xmlDe(const Ref<T>& grupo) {
-  return grupo ? grupo->getXML() : QString();
+QString xmlDe(const QString& lugar, const Ref<T>& grupo) {
+  if (!grupo) return QString();
+  return noLugar(lugar, [&grupo] { return grupo->getXML(); });
 }
 
 // Joins the fragments in list order with nothing between them. A null list gives an empty text,
-// and null entries are skipped.
+// and null entries are skipped. A refusal names the entry by its position in the list, starting at
+// 1; a null entry takes up its position, as it does among the items.
 template <class T>
-QString juntar(const Ref<QList<Ref<T>>>& lista) {
+QString juntar(const QString& nome, const Ref<QList<Ref<T>>>& lista) {
   QString xml;
   if (!lista) return xml;
-  for (const auto& g : *lista)
-    if (g) xml += g->getXML();
+  for (qsizetype i = 0; i < lista->size(); ++i) {
+    const QString lugar = nome + QStringLiteral(" ") + QString::number(int(i + 1));
+    xml += xmlDe(lugar, lista->at(i));
+  }
   return xml;
+}
+
+// The place of an item: the number it has in the note, then the product's code and description in
+// brackets. Whichever of the two is blank is left out, and without both the number stands alone.
+QString lugarDoItem(int numero, const TProduto& p) {
+  QString lugar = QStringLiteral("Item ") + QString::number(numero);
+  if (!p._detalhe) return lugar;
+  // Put together piece by piece and not with arg(): a description is free text and may hold a "%1".
+  QString produto = p._detalhe->_cProd.trimmed();
+  const QString descricao = p._detalhe->_xProd.trimmed();
+  if (!produto.isEmpty() && !descricao.isEmpty()) produto += QStringLiteral(" - ");
+  produto += descricao;
+  if (!produto.isEmpty()) lugar += QStringLiteral(" (") + produto + QStringLiteral(")");
+  return lugar;
+}
+
+// One item of the note. Its groups are rendered before GeraDet joins them, and a refusal of either
+// step carries the item's place.
+QString itemXml(int numero, const TProduto& p) {
+  return noLugar(lugarDoItem(numero, p), [numero, &p] {
+    const QString prod = xmlDe(QStringLiteral("produto"), p._detalhe);
+    const QString imposto = xmlDe(QStringLiteral("impostos"), p._imposto);
+    const QString infAdProd = xmlDe(QStringLiteral("informações adicionais"), p._infAdProd);
+    return util()->GeraDet(numero, prod, imposto, infAdProd, p._pDevol_Opc, p._vIPIDevol_Opc);
+  });
 }
 
 }  // namespace
@@ -46,7 +93,7 @@
 }
 
 QString Tidentificador202006::getXML() const {
-  const QString refs = juntar(_NFRef);
+  const QString refs = juntar(QStringLiteral("documento referenciado"), _NFRef);
   // The value -1 means that no intermediary indicator was given, and the builder without that
   // argument is used. Zero is a real value and goes through GeraIdeIntermed.
   if (_indIntermed == -1)
@@ -121,7 +168,7 @@
 
 QString TDI::getXML() const {
   // The addition is rendered first because GeraDI takes it as finished text.
-  const QString adi = xmlDe(_adi);
+  const QString adi = xmlDe(QStringLiteral("adição"), _adi);
   return util()->GeraDI(_nDI, _dDI, _xLocDesemb, _UFDesmb, _dDesemb, _tpViaTransp, _vAFRMM_Opc, _tpIntermedio,
                         _CNPJ_Opc, _UFTerceiro_Opc, _cExportador, adi);
 }
@@ -175,12 +222,12 @@
 }
 
 QString TimpostoNT2015003::getXML() const {
-  const QString fcp = xmlDe(_FCP);
-  const QString cofins = xmlDe(_COFINS);
-  const QString pis = xmlDe(_PIS);
-  const QString ii = xmlDe(_II);
-  const QString ipi = xmlDe(_IPI);
-  const QString icms = xmlDe(_ICMS);
+  const QString fcp = xmlDe(QStringLiteral("ICMS da UF de destino"), _FCP);
+  const QString cofins = xmlDe(QStringLiteral("COFINS"), _COFINS);
+  const QString pis = xmlDe(QStringLiteral("PIS"), _PIS);
+  const QString ii = xmlDe(QStringLiteral("II"), _II);
+  const QString ipi = xmlDe(QStringLiteral("IPI"), _IPI);
+  const QString icms = xmlDe(QStringLiteral("ICMS"), _ICMS);
   // GeraImposto takes its groups by position, in another order than they are rendered above. The
   // empty texts keep the places of arguments this model does not fill; since all are QString, a
   // shifted argument would compile and land in another group.
@@ -215,9 +262,9 @@
 }
 
 QString TTransportador2G::getXML() const {
-  const QString vol = xmlDe(_vol);
-  const QString veiculo = xmlDe(_veicTransp);
-  const QString transportadora = xmlDe(_transporta);
+  const QString vol = xmlDe(QStringLiteral("volumes"), _vol);
+  const QString veiculo = xmlDe(QStringLiteral("veículo"), _veicTransp);
+  const QString transportadora = xmlDe(QStringLiteral("transportadora"), _transporta);
   // Carrier, vehicle and volumes are rendered from their groups; _retTransp, _reboque, _vagao and
   // _balsa go in as stored.
   return util()->GeraTransp(_modFrete, transportadora, _retTransp, veiculo, _reboque, _vagao, _balsa, vol);
@@ -227,7 +274,10 @@
 
 // The instalments go inside the bill in list order; without a list the bill is written with an
 // empty text there.
-QString TCobr::getXML() const { return util()->GeraCobr(_nFat, _vOrig, _vDesc, _vLiq, juntar(_dup)); }
+QString TCobr::getXML() const {
+  const QString dup = juntar(QStringLiteral("duplicata"), _dup);
+  return util()->GeraCobr(_nFat, _vOrig, _vDesc, _vLiq, dup);
+}
 
 QString TdetPag::getXML() const {
   return util()->GeraDetPag(_indPag_Opc, _tPag, _xPag_Opc, _vPag.toDouble(), _tpIntegra_Opc, _CNPJ_Opc, _tBand_Opc,
@@ -241,18 +291,20 @@
 
 // Renders the groups first and then puts them together in one call. The order of rendering decides
 // which refusal is raised first when several groups are bad; the order in the XML comes from the
-// arguments of the final call.
+// arguments of the final call. Each group is rendered under the name a user knows it by, which a
+// refusal then carries. A refusal of the final call itself concerns the whole note and keeps the
+// component's words alone.
 QString TNota::getXML() const {
   // The technical contact counts as present when it has a CNPJ, and this flag also selects the
   // final builder below.
   const bool comResponsavel = _infRespTec && !_infRespTec->_CNPJ.isEmpty();
-  const QString respTec = comResponsavel ? _infRespTec->getXML() : QString();
-  const QString autXML = xmlDe(_autXML);
-  const QString exporta = xmlDe(_exporta);
-  const QString infAdic = xmlDe(_infAdic);
-  const QString cobr = xmlDe(_cobr);
-  const QString transp = xmlDe(_transporte);
-  const QString total = xmlDe(_totalICMS);
+  const QString respTec = comResponsavel ? xmlDe(QStringLiteral("Responsável técnico"), _infRespTec) : QString();
+  const QString autXML = xmlDe(QStringLiteral("Autorizado a obter o XML"), _autXML);
+  const QString exporta = xmlDe(QStringLiteral("Exportação"), _exporta);
+  const QString infAdic = xmlDe(QStringLiteral("Informações adicionais"), _infAdic);
+  const QString cobr = xmlDe(QStringLiteral("Cobrança"), _cobr);
+  const QString transp = xmlDe(QStringLiteral("Transporte"), _transporte);
+  const QString total = xmlDe(QStringLiteral("Totais"), _totalICMS);
   QString itens;
   if (_produto) {
     for (qsizetype i = 0; i < _produto->size(); ++i) {
@@ -260,13 +312,10 @@
       // The number follows the position in the list, starting at 1: three entries with the second
       // null give items 1 and 3.
       if (!p) continue;  // its number is not reused
-      const QString prod = xmlDe(p->_detalhe);
-      const QString imposto = xmlDe(p->_imposto);
-      const QString infAdProd = xmlDe(p->_infAdProd);
-      itens += util()->GeraDet(int(i + 1), prod, imposto, infAdProd, p->_pDevol_Opc, p->_vIPIDevol_Opc);
+      itens += itemXml(int(i + 1), *p);
     }
   }
-  const QString entrega = xmlDe(_entrega);
+  const QString entrega = xmlDe(QStringLiteral("Endereço de entrega"), _entrega);
   // An NFC-e names its consumer only by a document, as the component's own writer does.
   const bool consumidorSemDocumento =
       _identificador && _identificador->_mode == 65 && _destinatario && _destinatario->_CNPJ.trimmed().isEmpty() &&
@@ -287,9 +336,11 @@
   }
   // In mode 65 a recipient with blank CNPJ, CPF and foreign id is left out altogether, name and
   // address included, unless its UF is EX.
-  const QString dest = _destinatario && !consumidorSemDocumento ? nota::getXML(*_destinatario) : QString();
-  const QString emitente = xmlDe(_emitente);
-  const QString ide = xmlDe(_identificador);
+  const QString dest = _destinatario && !consumidorSemDocumento
+                           ? noLugar(QStringLiteral("Destinatário"), [this] { return nota::getXML(*_destinatario); })
+                           : QString();
+  const QString emitente = xmlDe(QStringLiteral("Emitente"), _emitente);
+  const QString ide = xmlDe(QStringLiteral("Identificação da nota"), _identificador);
   // One empty text stands in for the arguments this note does not fill. They are matched by
   // position, so none can be dropped from the calls below.
   const QString n;
